Making a picture upright in `orientImage` processes every orientation from 2 to 8 in 64 × 64 tiles and copies pixel by pixel. Tiling only helps orientations 5–8, which write down columns. Orientations 2, 3 and 4 keep rows as rows, yet each row is broken into pieces and revisited tile after tile, and even a plain top-bottom mirror moves four bytes at a time. The mirrored and half-turned cases should go straight along whole rows, with a top-bottom mirror copying each row at once. The resulting pictures must stay identical.

The result of `orientImage` is correct for every orientation, so what I am fixing is the traversal, not the mapping. The loop walks the stored raster in 64 × 64 tiles whatever the orientation is, and its comment gives the reason: the turned orientations write down columns and should stay within the cache. That reason holds for 5–8, where the sides swap. For 2, 3 and 4 a stored row lands on a single output row, so both reading and writing are already sequential, and the tiles only interrupt them.

Take a raster 200 pixels wide and 100 high with orientation 4. Today it is covered by eight tiles, four across and two down. Row 0 is copied as pieces of 64, 64, 64 and 8 pixels, and between two pieces the loop visits the other 63 rows of the tile. Each pixel is its own four-byte `memcpy`, which makes 20000 calls in total. With the new traversal there is one tile covering the whole raster, and each of the 100 rows is a single `memcpy` of 800 bytes. Row 0 goes to output indices 19800 to 19999 in both versions.

The tile size therefore has to depend on whether the sides swap. `orientedSize` already makes that decision with the range test 5 to 8, so I move the test into a small local helper, `swapsSides`, and use it in both places. `orientedSize` keeps answering exactly as before, including for values outside 1–8, which still return the size unswapped. For 5–8 the tile stays 64 × 64. For the others the tile takes the raster's own width and height, so the two outer loops run once each.

I considered separate row loops for 2, 3 and 4, but they would repeat the index arithmetic that `origin`, `stepX` and `stepY` already express. Choosing the tile dimensions keeps one loop nest and one formula. Dropping the tiles altogether would be simpler still, but it would take away the cache benefit where orientations 5–8 need it.

The whole-run copy depends on `stepX`, not on the orientation number. When `stepX` is 1, pixels that are neighbours in a stored row are neighbours in the output, in the same order, so a run from `x0` to `x1` is one contiguous block starting at `base + x0`. That is the case for orientation 4. It also happens for 5 and 6 when the stored raster has one row: the output is then one pixel wide, `stride` is 1, and `d * stride + a` comes to 1. The block copy is correct there too, in runs of at most 64 pixels. Orientations 2 and 3 reverse the row, so they keep the per-pixel copy, but now run along the full row without interruption.

Source and target are separate buffers, so a longer `memcpy` brings no overlap problem. The run length is computed per tile as `x1 - x0`, which handles the narrower last tile of a turned raster. The limits `x1` and `y1` are the same `std::min` values as today, taken once per tile instead of on every loop test. The image decoder and the vision code both pass their pictures through `orientImage`, and neither has anything to adapt, because the signature, the pixels and the alpha mode do not change.

A test should compare every output pixel with the documented landing position for orientations 2 to 8. It should use a raster larger than 64 on both sides and not a multiple of 64, such as 200 × 100, with a distinct value in each pixel. A raster of one row and more than 64 columns is worth adding for orientations 5 to 8, because 5 and 6 take the block copy there while 7 and 8 do not. A one-column raster covers the opposite extreme.

@@ -6,9 +6,18 @@
 
 namespace nimbret {
 
+namespace {
+
+// Whether the orientation turns stored rows into columns, so that width and height swap.
+constexpr bool swapsSides(std::int64_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> orientedSize(std::size_t width, std::size_t height,
                                                  std::int64_t orientation) {
-    if (orientation >= 5 && orientation <= 8) return {height, width};
+    if (swapsSides(orientation)) return {height, width};
     return {width, height};
 }
 
@@ -17,6 +26,7 @@
     const std::size_t w = stored.width();
     const std::size_t h = stored.height();
     if (orientation == 1) return stored;
+    const bool turned = swapsSides(orientation);
     const auto [outWidth, outHeight] = orientedSize(w, h, orientation);
     std::vector<std::uint8_t> out(outWidth * outHeight * 4);
     const std::uint8_t* source = stored.pixels().data();
@@ -38,17 +48,29 @@
     // clang-format on
     const auto stride = static_cast<std::int64_t>(outWidth);
     const std::int64_t stepX = d * stride + a;
+    // Neighbours in a stored row stay neighbours in the same order: orientation 4, and 5 and 6 of a single row.
+    const bool contiguous = stepX == 1;
     const std::int64_t stepY = e * stride + b;
     const std::int64_t origin = f * stride + c;
     std::uint8_t* target = out.data();
-    // In 64 × 64 tiles, so that the turned orientations, which write down columns, stay within the cache.
+    // The turned orientations write down columns, so they go in 64 × 64 tiles to stay within the cache. The
+    // others write along rows, so one tile covers the whole raster and each row is taken in one go.
     constexpr std::int64_t tile = 64;
-    for (std::int64_t y0 = 0; y0 < H; y0 += tile) {
-        for (std::int64_t x0 = 0; x0 < W; x0 += tile) {
-            for (std::int64_t y = y0; y < std::min(H, y0 + tile); ++y) {
+    const std::int64_t tileWidth = turned ? tile : W;
+    const std::int64_t tileHeight = turned ? tile : H;
+    for (std::int64_t y0 = 0; y0 < H; y0 += tileHeight) {
+        const std::int64_t y1 = std::min(H, y0 + tileHeight);
+        for (std::int64_t x0 = 0; x0 < W; x0 += tileWidth) {
+            const std::int64_t x1 = std::min(W, x0 + tileWidth);
+            const std::size_t runBytes = static_cast<std::size_t>(x1 - x0) * 4;
+            for (std::int64_t y = y0; y < y1; ++y) {
                 const std::uint8_t* in = source + (y * W) * 4;
                 const std::int64_t base = origin + y * stepY;
-                for (std::int64_t x = x0; x < std::min(W, x0 + tile); ++x) {
+                if (contiguous) {
+                    std::memcpy(target + (base + x0) * 4, in + x0 * 4, runBytes);
+                    continue;
+                }
+                for (std::int64_t x = x0; x < x1; ++x) {
                     std::memcpy(target + (base + x * stepX) * 4, in + x * 4, 4);
                 }
             }
